The interface scale checks that start from a point size do so at 96 dpi, where even the largest listed size stays below the top tool-bar tier. A mistake that shows up at 120, 144 or 192 dpi, such as a wrongly rounded character height, could therefore slip through. Please cover the listed font sizes at those three densities as well: character height, row height, and the tool bar's bitmap, button and image sizes. The tier boundaries should also pin the image size, and the default left column width should be checked with the taller characters that dense screens produce.

The scale starts from one number, the font size in points, and everything else follows from it. `CharHeightForPoints` turns points and dots per inch into a pixel height, `RowHeightForCharHeight` derives the grid row from that height, and `ToolBarTierFor` picks the tool-bar bitmap, button and image sizes. The density enters at the first step and affects all the later ones. The comment above the per-size table says "Points at 96 dpi", so that table exercises the chain at one density.

That leaves a real gap, because 96 dpi is the mildest of the common desktop densities. The largest listed size is 18 pt, which at 96 dpi is 18 × 96 / 72 = 24 pixels. The top tier begins at a character height of 34, so no listed size gets there on such a screen. The boundary table does feed 34 straight into `ToolBarTierFor`, but that says nothing about whether a user's font size ever arrives at that tier.

Take 14 pt at 192 dpi. The exact height is 37.33, which rounds to 37. The row formula gives int(61.5) = 61, and a height of 37 belongs to bitmap 214 with 68-pixel buttons and 60-pixel images. The boundary table stops at 34 today, so the height 37 is not tried there. The new table states all of these numbers for that size and density.

The second example is about rounding. At 120 dpi, 10 pt gives 16.67, which must become 17, and the row is then int(31.5) = 31. If the conversion truncated instead, the height would be 16 and the row 30, while the tier would still be 212. The tool bar would therefore look right and the error would show only in the character and row heights, which is why I assert each step of the chain and not just the tier.

I choose 120, 144 and 192 dpi because they correspond to 125, 150 and 200 percent scaling relative to 96. With the six listed sizes they make eighteen rows, and I write the expected numbers out as literals. Computing them in the test from the same formula would be shorter, but it would repeat the implementation and could repeat its mistake. The rows also meet useful edges: 9 pt at 120 dpi is exactly 15 pixels, the last height of the plain bar, and 18 pt at 144 dpi is 36, just inside the top tier.

I keep this table separate from the 96 dpi one instead of adding a density column there. The existing table also carries the combo index and the menu command, which belong to the size and do not depend on the density, so repeating them for each density would add only noise. The comment above it gets a sentence saying that its largest size ends in the 213 tier and where the denser screens are handled.

One field stays out of the new table on purpose. The `ToolBarTier` declaration describes `comboFont` without saying what it is for the top tier, so any number I wrote for it would be a guess. The image sizes are different: the declaration lists 60, 40, 30 and 20 in the same order as the bitmaps 214, 213, 212 and 128, so 60 for the top tier is well founded.

For the same reason the boundary table gains an image column. At present it checks the bitmap and the button size on both sides of each limit, but not the image size, so a tier with the right buttons and the wrong icons would pass there. I also add the height 48, which is 18 pt at 192 dpi and the tallest character among these densities. It confirms that the top tier continues above its lower limit.

A table catches wrong values for the sizes it names, but it would not notice a size that joins `kFontSizes` later. A second test therefore walks `kFontSizes` at each of the four densities and requires the character height and the row height to grow strictly from one size to the next. The image size may only stay equal or grow, since neighbouring sizes often share a tier. At 192 dpi, for example, the first three sizes all use 40-pixel images. The four densities live in one shared array, because the left column check needs them too.

The left column depends on the character height as well, through the larger of ten character heights and W/6, capped at W/3. The cap is currently tried with a height of 24 in a window of 600. With a height of 48 and a width of 1200, ten heights make 480 and the cap brings that down to 400. With a width of 3000, W/6 is 500 and wins over 480. A height of 24 in a 1200-pixel window gives 240, which lies between the two limits. A loop over the sizes and densities then holds the default width between 200 and 400 in a 1200-pixel window.

Failure messages matter once a check runs over two dimensions, so each loop reports both the point size and the density. `testing::Message` builds that text for `SCOPED_TRACE` and needs nothing beyond the gtest header already included. No program code has to change, since every expected value follows from the documented formulas and tier limits. The existing assertions keep their values, and only the boundary rows become wider.

@@ -1,10 +1,13 @@
-// The interface scale tables and the version texts.
+// The interface scale tables, at 96 dpi and on denser screens, and the version texts.
 #include <gtest/gtest.h>
 
 #include "app/scale.h"
 #include "app/version.h"
 
 namespace {
+
+// Screen densities at 100, 125, 150 and 200 percent scaling.
+constexpr int kScreenDpis[] = {96, 120, 144, 192};
 
 // Each case pairs a version text with its shown form.
 TEST(Version, TitleAndVersionFormatting) {
@@ -23,7 +26,8 @@
   EXPECT_EQ(app::FrameCaption("无标题"), "Quintar5.2版 - 无标题");
 }
 
-// Points at 96 dpi -> character height -> row height -> tool-bar tier.
+// Points at 96 dpi -> character height -> row height -> tool-bar tier. The largest size ends in the
+// 213 tier here; DenserScreensPerSize covers the higher densities.
 TEST(Scale, RowHeightAndToolBarTierPerSize) {
   struct Case {
     int pt, charHeight, rowHeight, bitmap, image, comboFont, comboIndex, command;
@@ -52,18 +56,67 @@
 
 TEST(Scale, TierBoundariesAndRowMinimum) {
   struct Case {
-    int charHeight, bitmap, button;
+    int charHeight, bitmap, button, image;
   };
   // Tiers change at character heights 16, 22 and 34. Heights up to 15 keep the smallest tier.
-  const Case cases[] = {{15, 128, 0}, {16, 212, 38}, {21, 212, 38}, {22, 213, 48}, {33, 213, 48}, {34, 214, 68}};
+  // 48 is 18 pt at 192 dpi and still has the largest tier.
+  const Case cases[] = {{15, 128, 0, 20},  {16, 212, 38, 30}, {21, 212, 38, 30}, {22, 213, 48, 40},
+                        {33, 213, 48, 40}, {34, 214, 68, 60}, {48, 214, 68, 60}};
   for (const auto& c : cases) {
     EXPECT_EQ(app::ToolBarTierFor(c.charHeight).bitmap, c.bitmap) << c.charHeight;
     EXPECT_EQ(app::ToolBarTierFor(c.charHeight).buttonSize, c.button) << c.charHeight;
+    EXPECT_EQ(app::ToolBarTierFor(c.charHeight).imageSize, c.image) << c.charHeight;
   }
   // Under int(1.5 × charHeight + 6) a height of 8 gives 18, which is raised to 22.
   EXPECT_EQ(app::RowHeightForCharHeight(8), 22);   // int(18) -> the 22 minimum
   EXPECT_EQ(app::RowHeightForCharHeight(11), 22);  // int(22.5)
   EXPECT_EQ(app::RowHeightForCharHeight(34), 57);
+}
+
+// Dpi and points -> character height -> row height -> tool-bar tier, above 96 dpi.
+TEST(Scale, DenserScreensPerSize) {
+  struct Case {
+    int dpi, pt, charHeight, rowHeight, bitmap, button, image;
+  };
+  // Character heights are pt × dpi / 72 rounded: 10 pt at 120 dpi gives 16.67, so 17, and 14 pt at
+  // 192 dpi gives 37.33, so 37. The largest tier is reached from 18 pt at 144 dpi on.
+  const Case cases[] = {
+      {120, 9, 15, 28, 128, 0, 20},   {120, 10, 17, 31, 212, 38, 30}, {120, 12, 20, 36, 212, 38, 30},
+      {120, 14, 23, 40, 213, 48, 40}, {120, 16, 27, 46, 213, 48, 40}, {120, 18, 30, 51, 213, 48, 40},
+      {144, 9, 18, 33, 212, 38, 30},  {144, 10, 20, 36, 212, 38, 30}, {144, 12, 24, 42, 213, 48, 40},
+      {144, 14, 28, 48, 213, 48, 40}, {144, 16, 32, 54, 213, 48, 40}, {144, 18, 36, 60, 214, 68, 60},
+      {192, 9, 24, 42, 213, 48, 40},  {192, 10, 27, 46, 213, 48, 40}, {192, 12, 32, 54, 213, 48, 40},
+      {192, 14, 37, 61, 214, 68, 60}, {192, 16, 43, 70, 214, 68, 60}, {192, 18, 48, 78, 214, 68, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pt << " pt at " << c.dpi << " dpi");
+    int ch = app::CharHeightForPoints(c.pt, c.dpi);
+    EXPECT_EQ(ch, c.charHeight);
+    EXPECT_EQ(app::RowHeightForCharHeight(ch), c.rowHeight);
+    auto tier = app::ToolBarTierFor(ch);
+    EXPECT_EQ(tier.bitmap, c.bitmap);
+    EXPECT_EQ(tier.buttonSize, c.button);
+    EXPECT_EQ(tier.imageSize, c.image);
+  }
+}
+
+// On one screen a larger size gives taller characters and rows, and never smaller tool-bar images.
+TEST(Scale, LargerSizesNeverShrink) {
+  for (int dpi : kScreenDpis) {
+    int lastChar = 0, lastRow = 0, lastImage = 0;
+    for (int pt : app::kFontSizes) {
+      SCOPED_TRACE(testing::Message() << pt << " pt at " << dpi << " dpi");
+      int ch = app::CharHeightForPoints(pt, dpi);
+      int row = app::RowHeightForCharHeight(ch);
+      int image = app::ToolBarTierFor(ch).imageSize;
+      EXPECT_GT(ch, lastChar);
+      EXPECT_GT(row, lastRow);
+      EXPECT_GE(image, lastImage);
+      lastChar = ch;
+      lastRow = row;
+      lastImage = image;
+    }
+  }
 }
 
 TEST(Scale, StoredAndRequestedSizes) {
@@ -92,6 +145,18 @@
   EXPECT_EQ(app::DefaultLeftWidth(12, 1200), 200);  // W/6 beats 120
   EXPECT_EQ(app::DefaultLeftWidth(24, 600), 200);   // 240, capped at W/3
   EXPECT_EQ(app::DefaultLeftWidth(12, 600), 120);
+  // At 192 dpi 9 pt is 24 pixels high and 18 pt is 48.
+  EXPECT_EQ(app::DefaultLeftWidth(24, 1200), 240);  // beats W/6, below W/3
+  EXPECT_EQ(app::DefaultLeftWidth(48, 1200), 400);  // 480, capped at W/3
+  EXPECT_EQ(app::DefaultLeftWidth(48, 3000), 500);  // W/6 beats 480
+  // Every listed size on every screen stays between W/6 and W/3.
+  for (int dpi : kScreenDpis) {
+    for (int pt : app::kFontSizes) {
+      int width = app::DefaultLeftWidth(app::CharHeightForPoints(pt, dpi), 1200);
+      EXPECT_GE(width, 200) << pt << " pt at " << dpi << " dpi";
+      EXPECT_LE(width, 400) << pt << " pt at " << dpi << " dpi";
+    }
+  }
   // A kept width of 0 means none was kept, so the default of W/6 applies.
   EXPECT_EQ(app::KeptLeftWidth(0, 1200), 200);
   EXPECT_EQ(app::KeptLeftWidth(20, 1200), 80);  // after 隐藏左边窗口 a resize keeps 80
